When Dexaro starts with the wrong tool or without the expected file, the launch problems name only the words that could not be used. They do not say that a second --tool replaced the first, that a tool name won over a file of the same name, that an extension or the fallback picked the tool, or where a relative file was looked for. Please make these choices traceable as debug messages in a Qt logging category called dexaro.launch. The messages must be off by default, and the launch result and problem texts must stay the same.

parseLaunchArguments returns a tool, a file and a list of problems. The problems cover words that could not be used, but several choices between usable words leave no sign at all. Someone who gets an unexpected tool can see the result, yet not the step that led to it. Those steps are what I want to expose.

The clearest silent case is a repeated option. In the --tool branch, every valid name simply overwrites request.tool, and the comment there says that the last one wins. A wrapper script that already passes --tool jwt, called by a user who adds --tool sql, therefore opens SQL without a word. An unknown second name does produce a problem, but that problem does not say that the earlier tool stays in force.

The positional words have similar gaps. A word that names a tool is taken as the tool even when a file of that name lies in the working directory. Once --tool has been given, the same word is read as a file instead. Both rules are sensible, but the result depends on context that the user may not have in mind. A trace should state which rule applied.

looksLikePath adds a dependency on the environment. A word with a slash or a dot is always a path, while a bare word is one only if QFileInfo::exists finds it. That check runs against the current working directory, which is often not what people expect when a desktop launcher starts the program. So I split the combined return expression in two, which lets the second half report the word, the outcome and the directory. The returned value is the same, because the original expression also evaluated the existence check last.

I considered putting this information into request.problems, since that channel already exists. That would be wrong: its contract is one sentence per argument that could not be used, and a replaced --tool or a chosen extension is normal behaviour. Extra entries would also change what callers receive for valid command lines. Qt's categorized logging fits better, because it leaves the result alone and can be switched on from outside.

The category gets QtInfoMsg as its default threshold, so qCDebug messages are disabled until a rule enables dexaro.launch.debug. This matters for privacy as well as noise, because the messages contain the full arguments and absolute paths. The qCDebug macro does not evaluate its streamed operands while the category is disabled. Lookups outside the macro need their own isDebugEnabled check, which is why logRequest returns early and the test for a file with a tool's name is guarded.

There is one timing limit. Qt loads QT_LOGGING_RULES when the application object is created, so messages issued before that point are not enabled by the variable. The engine calls launchInformation first and parseLaunchArguments afterwards, and it builds the argument list anew for the second call. The application object is therefore probably created in between, but this still has to be checked. For the same reason I leave the help and version path without messages, and I record the limit in the comment on the category.

Take the arguments --tool jwt --tool sql notes.txt. Today the result is the SQL tool, the file notes.txt and no problems, with no hint about jwt. With the category enabled, the result is identical, but the trace first prints the arguments, then says that jwt was selected, that sql replaces it, and that notes.txt is read as a file because --tool had already named the tool. It closes with the tool and the state of the file.

As a second example, take the single word report when nothing of that name exists in the working directory. Today the word is dropped and the problem says that there is no tool called “report”, which hides that a file was looked for as well. The problem text stays as it is. The trace adds that the bare word does not exist in the directory it names, so a wrong working directory becomes obvious.

toolForFile needs messages at both exits. For photo.psd it reports that the extension psd picks the image converter, and for notes.txt it reports that no tool is registered for txt and that the character inspector is used. I put these messages in the function itself because only it knows whether a table entry matched or the fallback applied. Any other code that calls it will produce the same messages when the category is on, which seems useful rather than harmful.

The closing summary deserves some care with files. A missing file is still passed on, so the trace should distinguish a file that is not found from a directory and from an existing file that is not readable. It also prints the absolute path, since a relative path says little without its base. An empty file string is handled separately: a QFileInfo for it describes no file, and a message about its path would mislead. The summary also repeats each problem, so that one captured trace is complete.

A test should pin down first that results do not depend on logging, by parsing the same arguments with the category off and on and comparing tool, file and problems. With QLoggingCategory::setFilterRules enabling the category, a message handler can then check the replaced --tool, the bare word and the fallback extension. Another check should confirm that no message arrives under the default rules. The absolute path and the working directory vary between machines, so tests should compare those parts against QDir and QFileInfo rather than fixed text.

@@ -3,10 +3,14 @@
  * and version. Tool names are compared in a folded form, so their different spellings meet in one
  * lookup. parseLaunchArguments first separates options from positional words, then reads those
  * words as a tool and a file. If no tool was named, the file's extension picks one.
+ * Debug messages in the category dexaro.launch tell how the tool and the file were chosen.
  */
 #include "app/main/LaunchArguments.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dexaro {
 
@@ -29,13 +33,50 @@
     return QStringLiteral("There is no tool called “%1”; dexaro --help lists the tools.").arg(name);
 }
 
+// Traces how the words are read. Debug messages are off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="dexaro.launch.debug=true", so a normal start prints nothing more.
+// Qt reads that variable when the application object is created; earlier calls stay silent.
+Q_LOGGING_CATEGORY(launchLog, "dexaro.launch", QtInfoMsg)
+
+// What the arguments came to: the tool, the file and every problem.
+void logRequest(const LaunchRequest &request)
+{
+    // Looking at the file costs disk access, which is wasted when no message is printed.
+    if (!launchLog().isDebugEnabled())
+        return;
+    if (request.tool)
+        qCDebug(launchLog) << "Tool:" << tools::name(*request.tool);
+    else
+        qCDebug(launchLog) << "Tool: none";
+    if (request.file.isEmpty()) {
+        qCDebug(launchLog) << "File: none";
+    } else {
+        const QFileInfo info(request.file);
+        const char *state = "not found";
+        if (info.isDir())
+            state = "a directory";
+        else if (info.exists())
+            state = info.isReadable() ? "readable" : "not readable";
+        qCDebug(launchLog) << "File:" << info.absoluteFilePath() << "is" << state;
+    }
+    for (const QString &problem : request.problems)
+        qCDebug(launchLog) << "Problem:" << problem;
+}
+
 // A word that is no tool name is taken for a file when it looks like a path.
 bool looksLikePath(const QString &argument)
 {
     // A bare word such as "report" counts as a path only if a file of that name exists;
     // "report.txt" or "./report" counts either way, so a missing file is still passed on as a
     // file.
-    return argument.contains(u'/') || argument.contains(u'.') || QFileInfo::exists(argument);
+    if (argument.contains(u'/') || argument.contains(u'.')) {
+        qCDebug(launchLog) << "The word" << argument << "has a slash or a dot and is read as a path";
+        return true;
+    }
+    const bool exists = QFileInfo::exists(argument);
+    qCDebug(launchLog) << "The bare word" << argument << (exists ? "exists in" : "does not exist in")
+                       << QDir::currentPath();
+    return exists;
 }
 
 } // namespace
@@ -87,9 +128,14 @@
          Tool::imageConverter},
     };
     for (const auto &[suffixes, tool] : bySuffix)
-        if (suffixes.contains(suffix))
+        if (suffixes.contains(suffix)) {
+            qCDebug(launchLog) << "Extension" << suffix << "of" << path << "picks"
+                               << tools::name(tool);
             return tool;
+        }
     // Any other file: what is in it, character by character.
+    qCDebug(launchLog) << "No tool is registered for extension" << suffix << "of" << path
+                       << "- using" << tools::name(Tool::charInspector);
     return Tool::charInspector;
 }
 
@@ -124,6 +170,7 @@
 LaunchRequest parseLaunchArguments(const QStringList &arguments)
 {
     LaunchRequest request;
+    qCDebug(launchLog) << "Arguments:" << arguments;
     QStringList positional;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -149,10 +196,18 @@
             }
             // An unknown name leaves an earlier valid --tool in force; of several valid ones the
             // last wins.
-            if (const std::optional<Tool> tool = toolFromArgument(name))
+            if (const std::optional<Tool> tool = toolFromArgument(name)) {
+                if (request.tool)
+                    qCDebug(launchLog) << "--tool" << name << "replaces" << tools::name(*request.tool);
+                else
+                    qCDebug(launchLog) << "--tool" << name << "selects" << tools::name(*tool);
                 request.tool = tool;
-            else
+            } else {
+                if (request.tool)
+                    qCDebug(launchLog) << "--tool" << name << "is unknown;"
+                                       << tools::name(*request.tool) << "stays in force";
                 request.problems += unknownTool(name);
+            }
         } else {
             request.problems += QStringLiteral("Unknown option “%1”.").arg(argument);
         }
@@ -163,6 +218,10 @@
         const QString first = positional.constFirst();
         // A tool name goes before a file of the same name: "jwt" opens the tool, "./jwt" the file.
         if (const std::optional<Tool> tool = toolFromArgument(first)) {
+            qCDebug(launchLog) << "The word" << first << "names the tool" << tools::name(*tool);
+            if (launchLog().isDebugEnabled() && QFileInfo::exists(first))
+                qCDebug(launchLog) << "A file of that name exists too and is opened by"
+                                   << QStringLiteral("./%1").arg(first);
             request.tool = tool;
             positional.removeFirst();
         } else if (!looksLikePath(first)) {
@@ -171,6 +230,9 @@
             request.problems += unknownTool(first);
             positional.removeFirst();
         }
+    } else if (!positional.isEmpty()) {
+        qCDebug(launchLog) << "--tool named the tool, so" << positional.constFirst()
+                           << "is read as a file";
     }
     if (!positional.isEmpty()) {
         request.file = positional.takeFirst();
@@ -180,6 +242,7 @@
     if (!positional.isEmpty())
         request.problems +=
             QStringLiteral("Only one file can be opened; ignored: %1.").arg(positional.join(u' '));
+    logRequest(request);
     return request;
 }
 
